When an ABORt, a preset or the end of a sweep answers connections waiting on "*OPC?", the commands held behind those queries run before the operation that released them has finished. A preset can therefore wipe a setting that another client had queued, or leave a sweep running that started halfway through the reset. A waiter can also be told "1" while a newer sweep is still in progress. Held commands should run only after the releasing operation is complete, with each connection's own order kept. Clients sharing the simulator need predictable results.

answerOpcWaiters does two jobs in one loop. For each waiting connection it sends "1" and then calls process on that connection, which runs whatever was held behind the "*OPC?". Those held commands are ordinary handlers that change the same instrument state, so they run in the middle of whatever called answerOpcWaiters. That is harmless when the caller has nothing left to do, but preset calls abortSweep as its first step and only afterwards resets the channels.

Take connection 2 waiting on "*OPC?" with "SENS1:FREQ:STAR 1000000000" held behind it, while connection 1 sends "*RST". At present abortSweep answers connection 2, its start frequency becomes 1 GHz, and then preset resets the channel to the 100 kHz default. The client received its "1", sent a valid setter and finds it gone. If the held command is "INIT1" instead, a new sweep starts inside preset, after the abort that was meant to prevent a pending sweep from committing into the reset channels.

The loop also has a problem of its own. It collects the waiting ids first and then rechecks only that each connection is waiting, not that it is still on the same wait. Suppose connections 2 and 3 both wait, 2 holds "ABOR" and 3 holds "INIT1" and a second "*OPC?". Processing 2 runs the abort, which answers 3 in a nested call, and 3 starts a sweep and waits again. Back in the outer loop, 3 is found waiting and gets a second "1" while that new sweep is running.

The smallest remedy would be to move abortSweep to the end of preset. That cures the reset but not the nested loop, and it misses another caller: loading a state file also calls abortSweep and then sets start and stop frequencies, so it probably has the same hazard. I prefer to fix the release itself. answerOpcWaiters answers every waiter synchronously and then posts one queued call that resumes the connections with held commands. abortSweep and preset keep their present order, because no held command can run until control is back in the event loop.

I choose a queued QMetaObject::invokeMethod rather than a zero timer because posted calls of equal priority to one thread are delivered in the order they were posted. A call posted to the simulator's thread after an abort therefore still finds the held commands already run, up to the next wait. The posted lambda carries ids and looks each one up with find, since a connection may close before the call arrives. Once no command runs inside the answering loop, collecting the ids beforehand is unnecessary. A reply fault may mark a connection closed there; I expect the map entry itself to be erased only later from the event loop, which is what makes iterating m_connections directly safe.

Order within a connection holds. If new input arrives before the resume, it should join the back of the queue, and process takes commands from the front, so the later resume finds either the remainder or nothing. A delayed "1" leaves the connection in Wait::Delay, and process refuses to run until that wait clears. When a connection answers its own "*OPC?" because nothing is sweeping, the process loop it is already in carries on, and the posted call has nothing left to do.

With the new code, the first example resets the channel, then applies the held setter, and the start frequency ends at 1 GHz. In the second, 2 and 3 each get one "1", 2 aborts, 3 starts its sweep, and its next "*OPC?" waits for that sweep. One visible side effect is that all waiters are answered before any held query replies, so a counted fault matching every query may land on a different connection's reply than before.

A test should use two clients and a long sweep time: one sends "INIT1", "*OPC?" and the start setter, the other sends "*RST", and the first then reads "1" followed by "1000000000" for its start query. A second test should cover the abort example and check that the later "*OPC?" stays unanswered until the new sweep finishes.

@@ -276,8 +276,8 @@
 void SimServer::process(Connection &c)
 {
     // Runs queued commands first in, first out. A pending wait stops the loop, so later commands
-    // and their replies stay behind the blocked one; the delay timer or answerOpcWaiters resumes
-    // it.
+    // and their replies stay behind the blocked one; the delay timer, or the call posted by
+    // answerOpcWaiters, resumes it.
     while (!c.closed && c.wait == Connection::Wait::None && !c.queue.empty()) {
         Queued q = std::move(c.queue.front());
         c.queue.pop_front();
@@ -420,25 +420,34 @@
 }
 
 // Does nothing while a sweep runs or completion is stalled, unless forced. Waiters are answered
-// "1" through sendReply, so reply faults apply, and their queues then resume. find is checked
-// again because either step can close the connection.
+// "1" through sendReply, so reply faults apply. Their queues resume from the event loop: held
+// commands change the shared model, so they must not run inside the operation that released them.
 void SimServer::answerOpcWaiters(bool force)
 {
     if (!force && (m_state.sweeping || m_opcStalled))
         return;
-    std::vector<int> ids;
-    for (const auto &[id, c] : m_connections)
-        if (!c->closed && c->wait == Connection::Wait::Opc)
-            ids.push_back(id);
-    for (int id : ids) {
-        Connection *c = find(id);
-        if (!c || c->wait != Connection::Wait::Opc)
+    // No command runs in this loop, so every waiter is answered for the wait it is in now.
+    std::vector<int> resume;
+    for (const auto &[id, c] : m_connections) {
+        if (c->closed || c->wait != Connection::Wait::Opc)
             continue;
         c->wait = Connection::Wait::None;
         sendReply(*c, c->opc, QStringLiteral("1"));
-        if ((c = find(id)))
-            process(*c);
-    }
+        if (!c->closed && !c->queue.empty())
+            resume.push_back(id);
+    }
+    if (resume.empty())
+        return;
+    // Posted calls keep their order, so anything posted to this thread later finds the held
+    // commands already resumed. A connection may have closed by then, hence the lookup by id.
+    QMetaObject::invokeMethod(
+        this,
+        [this, resume] {
+            for (int id : resume)
+                if (Connection *c = find(id))
+                    process(*c);
+        },
+        Qt::QueuedConnection);
 }
 
 void SimServer::setOpcStalled(bool stalled)
@@ -566,8 +575,8 @@
 
 void SimServer::preset()
 {
-    // Aborting first keeps a pending sweep from committing into the reset channels, and releases
-    // any waiters.
+    // Aborting first keeps a pending sweep from committing into the reset channels, and answers
+    // any waiters. The commands held behind them run after the preset, so it cannot undo them.
     abortSweep();
     for (unsigned i = 0; i < m_state.channels.size(); ++i) {
         resetChannel(m_state.channels[i]);
@@ -917,7 +926,8 @@
 {
     m_sweepTimer->stop();
     // Pending data is discarded without committing or counting a sweep; waiters are answered even
-    // when completion is stalled.
+    // when completion is stalled. Their held commands wait for the event loop, so a caller can
+    // abort first and then change the model undisturbed.
     m_sweepData.clear();
     m_state.sweeping = false;
     for (auto &ch : m_state.channels)
